The company tests would not notice a field that is read from the wrong key. The write-and-read test only compares what the reader returned with what it returns again, so a key that is ignored, or two texts that change places, can still pass. The written key names are not checked either, only their number. The stamp table checks just one end of the x and y ranges on each side. We want each field of a filled company checked against its own value, the written keys checked by name, and both ends of the stamp ranges covered, because companies are kept in the catalog cache.

The weak point is `WriteThenReadGivesAnEqualCompany`. It reads a JSON text into `c`, writes `c`, reads the result again and expects `Company::fromJson(written)` to equal `c`. Both sides of that comparison come from the same reader, so the test proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the JSON text in the test.

Take `"phone": "050"` as an example. Suppose `fromJson` looked for a misspelled key and `toJson` wrote under that same misspelled key. Then `c.phone` would be empty after the first read and empty again after the second, the two companies would be equal, and the written object would still have 14 keys. The present test passes in that situation. If the test compares `c.phone` with the literal `050`, it fails at once and names the field.

The fixture hides a second kind of mistake, because `address` and `addressEn` both hold the same city name. If the reader put each into the other's field, even a field-by-field comparison would not see it. So the filled company needs texts that differ from one another, and each of its values has to differ from the default in `Company`. The rate text `"0"`, the false `taxEnabled`, the true `taxInclusivePricing` and the type `services` already meet the second condition, so I keep those values and change only the names and addresses.

Two tests need this filled company, so I move its JSON into one constant, `filledJson`, near the top. The alternative is to write the text out again in the new test, but then the two copies could drift apart, and the key comparison would no longer describe the same company as the field comparison. The round-trip loop then runs over the empty object and `filledJson`, so it keeps the two inputs it has today in kind.

The field test spells its expected values out as literals. I considered looping over the keys and comparing each field with the matching value of the parsed fixture, but the fields have different types, and `taxNumber` arrives as a JSON number while the company holds it as text. A row of plain expectations is longer, but it is easier to read and points straight at the field that fails. For the stamp I compare `stampPosA4()` with scale 2, x 0.1 and y 0.2, which also shows that the placement in the fixture reaches the method that uses it.

The written keys deserve their names checked, not just their number. The header says that `toJson` feeds the catalog cache, so a renamed key would leave companies that are already cached without that value. `QJsonObject::keys()` returns a sorted list, so comparing `written.keys()` with the keys of `filledJson` needs no hand-written list and does not depend on the order in the fixture. I keep the check for 14 as well, because it would catch a key that someone drops from both the fixture and `toJson`. The comment above it speaks of the same number of keys and now has to speak of the same keys.

There is one more case that the loop cannot pin down. For the empty object, the value on both sides again comes from the reader. A company made with `Company()` does not, so its defaults come from the class itself. Writing it and reading it back must give `Company()` again, which is what the header promises. With a default rate of 15, for instance, a reader that turned the written rate into something else would fail here, because the expected side never passes through it.

The stamp table has a smaller gap. It accepts an x of 0 and a y of 1, and it rejects an x of 1.01 and a y of -0.1, so each coordinate is tried at only one end of its range and beyond only the opposite end. An x of 1 with a y of 0 and a scale of 1 should give `{1, 1, 0}`. An x of -0.1, a y of 1.01 and a scale of 3.01 should all fall back, which gives `{1, 0.83, 0.78}`. The scale of 3.01 matters because the only oversized scale today is 5, which is far from the accepted limit of 3.

The test name says that only JSON numbers count, yet the text `"0.2"` for y is the only value of a wrong kind inside `a4`. I add a row with a null x, a true y and the text `"2"` for the scale, and all three should fall back. Another row gives a complete placement under `a5` and none under `a4`. The A4 placement should then be the default one, since the method reads the `a4` entry. The comment above the table lists the accepted and rejected values, so it has to grow with these rows.

None of this asks anything new of `Company`. The expectations follow from the defaults and comments in its header and from the checks already here, though I infer the exact upper limit of x and the lower limit of y from the inclusive ranges that the test name states. The only new dependency is `QStringList`, the type that `keys()` returns, so I include its header directly. The opening comment of the file should also mention the field comparison and the keys, since it summarises what the tests cover.

@@ -1,17 +1,29 @@
 /*
  * Checks how a company is read from JSON, which defaults it falls back to, and that writing and
- * reading again gives an equal value. Tax and stamp rules run as tables of JSON text with the
+ * reading again gives an equal value under the same keys. One filled company is also compared
+ * field by field with literal values. Tax and stamp rules run as tables of JSON text with the
  * expected outcome. Tax fields take defaults only when absent or null, whereas stamp figures also
  * fall back when their kind or range is wrong.
  */
 #include "json_util.h"
 #include "models/company.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace tamrik {
 namespace {
 using test::obj;
+
+// A company with all 14 keys. Each value differs from its default and no two texts are alike, so a
+// value that is skipped or lands in the wrong field shows up.
+constexpr const char *filledJson =
+    R"({"name": "seller name", "taxNumber": 300000000000003, "address": "seller address", "phone": "050",
+        "crNumber": "1010", "nameEn": "seller name en", "addressEn": "seller address en",
+        "logoImage": "data:image/png;base64,AA", "stampImage": "data:image/png;base64,BB",
+        "stampPosition": {"a4": {"x": 0.1, "y": 0.2, "scale": 2}}, "defaultTaxRate": "0", "taxEnabled": false,
+        "taxInclusivePricing": true, "businessType": "services"})";
 
 struct TaxCase {
     const char *json;
@@ -51,8 +63,9 @@
 };
 
 // Fields fall back one by one: x 0.5, y "0.2" and scale 5 give {1, 0.5, 0.78}, because the text y
-// and the oversized scale are dropped. An x of 0, a y of 1 and scales of 0.3 and 3 are still
-// accepted, while a scale of 0.29 is not.
+// and the oversized scale are dropped. An x or y of 0 or 1 and scales of 0.3 and 3 are still
+// accepted, while an x or y of -0.1 or 1.01 and scales of 0.29 and 3.01 are not. Null, a flag and
+// a text of digits are no numbers, and a placement for another paper size does not count for A4.
 TEST_P(CompanyStamp, OnlyJsonNumbersInInclusiveRanges)
 {
     EXPECT_EQ(Company::fromJson(obj(GetParam().json)).stampPosA4(), GetParam().expected) << GetParam().json;
@@ -65,20 +78,47 @@
                       StampCase{R"({"stampPosition": {"a4": {"x": 0.5, "y": "0.2", "scale": 5}}})", {1, 0.5, 0.78}},
                       StampCase{R"({"stampPosition": {"a4": {"x": 0, "y": 1, "scale": 0.3}}})", {0.3, 0, 1}},
                       StampCase{R"({"stampPosition": {"a4": {"x": 1.01, "y": -0.1, "scale": 3}}})", {3, 0.83, 0.78}},
-                      StampCase{R"({"stampPosition": {"a4": {"scale": 0.29}}})", {1, 0.83, 0.78}}));
+                      StampCase{R"({"stampPosition": {"a4": {"scale": 0.29}}})", {1, 0.83, 0.78}},
+                      StampCase{R"({"stampPosition": {"a4": {"x": 1, "y": 0, "scale": 1}}})", {1, 1, 0}},
+                      StampCase{R"({"stampPosition": {"a4": {"x": -0.1, "y": 1.01, "scale": 3.01}}})", {1, 0.83, 0.78}},
+                      StampCase{R"({"stampPosition": {"a4": {"x": null, "y": true, "scale": "2"}}})", {1, 0.83, 0.78}},
+                      StampCase{R"({"stampPosition": {"a5": {"x": 0.1, "y": 0.2, "scale": 2}}})", {1, 0.83, 0.78}}));
+
+// The expected values are literals because a round trip compares two results of the same reader and
+// so holds even when a key is never read.
+TEST(Company, ReadsEachFieldFromItsOwnKey)
+{
+    const Company c = Company::fromJson(obj(filledJson));
+    EXPECT_EQ(c.name, QStringLiteral("seller name"));
+    EXPECT_EQ(c.taxNumber, QStringLiteral("300000000000003"));
+    EXPECT_EQ(c.address, QStringLiteral("seller address"));
+    EXPECT_EQ(c.phone, QStringLiteral("050"));
+    EXPECT_EQ(c.crNumber, QStringLiteral("1010"));
+    EXPECT_EQ(c.nameEn, QStringLiteral("seller name en"));
+    EXPECT_EQ(c.addressEn, QStringLiteral("seller address en"));
+    EXPECT_EQ(c.logoImage, QStringLiteral("data:image/png;base64,AA"));
+    EXPECT_EQ(c.stampImage, QStringLiteral("data:image/png;base64,BB"));
+    EXPECT_EQ(c.stampPosA4(), (StampPlacement{2, 0.1, 0.2}));
+    EXPECT_DOUBLE_EQ(c.defaultTaxRate, 0);
+    EXPECT_FALSE(c.taxEnabled);
+    EXPECT_TRUE(c.taxInclusivePricing);
+    EXPECT_EQ(c.businessType, QStringLiteral("services"));
+}
+
+// The expected company does not come from the reader, so its defaults are those of the class.
+TEST(Company, UnfilledCompanyIsReadBackUnchanged)
+{
+    EXPECT_EQ(Company::fromJson(Company().toJson()), Company());
+}
 
 TEST(Company, WriteThenReadGivesAnEqualCompany)
 {
-    for (const char *json :
-         {R"({})", R"({"name": "Tamrik", "taxNumber": 300000000000003, "address": "Riyadh", "phone": "050",
-             "crNumber": "1010", "nameEn": "Tamrik Co", "addressEn": "Riyadh", "logoImage": "data:image/png;base64,AA",
-             "stampImage": "data:image/png;base64,BB", "stampPosition": {"a4": {"x": 0.1, "y": 0.2, "scale": 2}},
-             "defaultTaxRate": "0", "taxEnabled": false, "taxInclusivePricing": true, "businessType": "services"})"}) {
+    for (const char *json : {R"({})", filledJson}) {
         const Company c = Company::fromJson(obj(json));
         const QJsonObject written = c.toJson();
-        // The empty and the filled company both write the same number of keys, so unset values are
-        // not left out.
+        // The empty and the filled company both write the same keys, so unset values are not left out.
         EXPECT_EQ(written.size(), 14);
+        EXPECT_EQ(written.keys(), obj(filledJson).keys()) << json;
         EXPECT_EQ(Company::fromJson(written), c) << json;
     }
     const Company full = Company::fromJson(obj(R"({"taxNumber": 300000000000003, "businessType": null})"));
